Loading or saving a workspace can lose information without a trace. A column row with an unknown or repeated id is dropped and a damaged visibility flag is replaced by its default. A list.ini value over 255 characters is cut, and a failed list.ini write returns only false. A view or sort setting of the wrong type raises an error that is not logged here with its key. Please report these cases, and a stored sort column outside the visible columns, on the standard log stream with enough detail to find the cause. Results, exceptions and stored formats must stay as they are.

The code that moves workspace state in and out of storage is tolerant, and the tolerance is silent. LoadColumnsList repairs a damaged column list, ListIniText shortens long values, and WriteListIni folds three steps into one boolean. Each of these is reasonable behaviour, but someone whose column order has changed, or whose list.ini is missing, has nothing to start from. The information exists at the moment of the decision and is then thrown away, so the right place to report it is here.

The write path matters most. WriteListIni returns w.Open() && w.Write(ListIniText(ws)) && w.Commit(), so a false result does not say which step failed. TSafeFileWriter has an Error() accessor meant for the log, yet the writer is a local variable and its text dies with it. I also know that the workspace form calls WriteListIni without looking at the result, so a failure there passes unnoticed today.

I keep the order and the short circuit but make the steps separate: Open runs first, Write only when Open succeeded, and Commit only when Write succeeded. A step variable holds "open", "write" or "commit". When the chain stops, an error line gives the path, the step and w.Error(), read while the writer is still alive. The function then returns the same boolean as before. ListIniText is still not built when Open fails, because its call stays behind that condition.

LoadColumnsList has two silent outcomes in its row loop. An id that known() rejects is simply not pushed, whether it is unknown or already in the list. Take the stored rows 10003, 10003, 10005 from the comment beside the loop. The second 10003 is discarded with no sign of it at present. With the change, row 1 has the same fate, but a warning names its key, quotes "10003" and says that an earlier row holds that column. A stored 10042 becomes a warning that it is no column id, because kColumnIdBase is 10000 and kFieldCount is 20.

The wording of that warning needs care. ReadString falls back to the row's default id when the key is missing, so a rejected value is not always a stored one: an earlier stored row may have taken the default of a later, absent row. For that reason the message says that the setting "gives" a value rather than that it "holds" one, and a comment records why. Making a second read just to tell the two apart would not be reliable, since a missing key and an empty stored text look alike when the fallback is empty.

After the rows, the default ids that are still missing follow at the end. I collect those ids while they are pushed and write them in one warning, rather than one line per column. Together with the dropped rows, this explains the order the user sees. When the settings hold no column keys, every row takes its own default id, so a fresh profile should produce no warnings, provided the defaults are the distinct valid ids that the workspace header describes.

The visibility flags already have a catch block that sets c.shown to c.id < 10011. That fallback stays, and the exception now gets a name so that its message can be logged with the key and the stored text. If the flag of column 10012 holds "maybe", the column is hidden both before and after, but afterwards the log says which key caused it.

LoadWorkspaceState is different because it has no fallback for a wrong type. If details1.checked holds "yes", ReadBool throws EVariantTypeCastError, and that exception leaves the function. Whether its message names the key would have to be checked, so I do not rely on it. The four view flags, the sort column and the sort direction go through small wrappers that log the key, the stored text and the exception's message, and then rethrow with a bare throw. Falling back to the default here as well would be tempting, but it would change what callers get, and that is a separate decision.

The sort column can also be a valid number that makes no sense for the list. The code now narrows it to int and passes it straight to SetSort. I keep the int64_t value long enough to compare it with VisibleColumnCount() after RebuildColumns(), because only then is the count the one that SetSort works against. A stored 40 in a list with 11 visible columns gives a warning with both numbers, and SetSort still receives 40. What SetSort does with it is its own matter, and I do not clamp the value.

For list.ini, the header already documents that values are cut to 255 characters, so the cut is intended, but the reader of the file cannot tell that it happened. IniText copies characters byte for byte and replaces a CR or LF with one blank, so its result is shorter than the input exactly when something was cut. The put lambda can therefore compare sizes, and IniText needs no extra parameter. Its result is computed once and used for both the comparison and the output.

A list can hold very many rows, so one line per cut value would flood the log. I count the cuts and remember the first key. For a first row whose comment, field 14, has 300 ASCII characters, the text still holds 255 of them, and the log adds a count of 1 with Item[0].subitems[14] as the first place. A file name that is too long counts twice, once as the caption and once as field 0, which is correct because two values in the file are short.

For output I use std::clog. The settings store probably writes to a program log of its own, but which header offers it still has to be checked, and the standard stream needs no new dependency. One helper builds the full line with a fixed prefix and a level, and then writes and flushes it. Stored setting texts pass through IniText before they are quoted, so a value with line breaks stays on one log line and a very long one is bounded.

None of this touches what is stored. The diagnostics do not call WriteValue, and the extra ReadString in an error case is a plain read that, according to the settings header, does not mark the file as modified. The generated list.ini text is the same, because the new lines go only to the log stream.

Tests can swap the buffer of std::clog and check what arrives. I would pin down that a repeated id and an unknown id each name their key, that a wrong boolean in details1.checked is logged and still throws EVariantTypeCastError, and that a value of exactly 255 characters logs nothing while one of 256 does. A WriteListIni call into a folder that does not exist should return false and log the path. A clean round trip through SaveColumnsList and LoadColumnsList should stay silent.

@@ -8,6 +8,8 @@
 #include "workspace/persistence.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "common/language.h"
 #include "common/safefile.h"
@@ -39,14 +41,47 @@
   return out;
 }
 
+// One line to the standard log stream, built first and passed whole.
+void LogLine(const char* level, const std::string& text) {
+  const std::string line = "persistence: " + std::string(level) + ": " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// Reports a typed read that failed, with its key and the stored text. IniText keeps that text on
+// one line and bounds its length.
+void LogBadSetting(TXMLConfig& config, const std::string& key, const std::exception& e) {
+  LogLine("warning", "setting " + key + " holds \"" + IniText(config.ReadString(key)) +
+                         "\": " + e.what());
+}
+
+// Typed reads that log a stored text of the wrong type; the exception still goes to the caller.
+bool ReadBoolSetting(TXMLConfig& config, const std::string& key, bool def) {
+  try {
+    return config.ReadBool(key, def);
+  } catch (const EVariantTypeCastError& e) {
+    LogBadSetting(config, key, e);
+    throw;
+  }
+}
+
+int64_t ReadIntegerSetting(TXMLConfig& config, const std::string& key, int64_t def) {
+  try {
+    return config.ReadInteger(key, def);
+  } catch (const EVariantTypeCastError& e) {
+    LogBadSetting(config, key, e);
+    throw;
+  }
+}
+
 }  // namespace
 
 void LoadWorkspaceState(TXMLConfig& config, const std::string& prefix, TWorkspace& ws,
                         TWorkspaceViewState& state, std::vector<std::string>& templates) {
-  state.details = config.ReadBool(prefix + ".form1.details1.checked", state.details);
-  state.list = config.ReadBool(prefix + ".form1.list1.checked", state.list);
-  state.smallIcons = config.ReadBool(prefix + ".form1.smallicons1.checked", state.smallIcons);
-  state.icons = config.ReadBool(prefix + ".form1.icons1.checked", state.icons);
+  state.details = ReadBoolSetting(config, prefix + ".form1.details1.checked", state.details);
+  state.list = ReadBoolSetting(config, prefix + ".form1.list1.checked", state.list);
+  state.smallIcons =
+      ReadBoolSetting(config, prefix + ".form1.smallicons1.checked", state.smallIcons);
+  state.icons = ReadBoolSetting(config, prefix + ".form1.icons1.checked", state.icons);
   // Five slots, i0 to i4, are read. Empty names and names already in the list are skipped, so the
   // caller's order is kept and new names go to the end.
   for (int n = 0; n <= 4; ++n) {
@@ -54,11 +89,19 @@
     if (!name.empty() && std::find(templates.begin(), templates.end(), name) == templates.end())
       templates.push_back(name);
   }
-  const int column = static_cast<int>(config.ReadInteger(prefix + ".form1.listview2.sortcolumn", 0));
-  const bool descending = config.ReadBool(prefix + ".form1.listview2.sortdirection", false);
+  const std::string sortKey = prefix + ".form1.listview2.sortcolumn";
+  const int64_t storedColumn = ReadIntegerSetting(config, sortKey, 0);
+  const int column = static_cast<int>(storedColumn);
+  const bool descending =
+      ReadBoolSetting(config, prefix + ".form1.listview2.sortdirection", false);
   // The columns are rebuilt before the stored sort is applied. Without sort keys the list sorts on
   // column 0, ascending.
   ws.RebuildColumns();
+  // The value is only reported here; SetSort gets it unchanged.
+  if (storedColumn < 0 || storedColumn >= ws.VisibleColumnCount())
+    LogLine("warning", "setting " + sortKey + " is " + std::to_string(storedColumn) +
+                           ", but the number of visible columns is " +
+                           std::to_string(ws.VisibleColumnCount()));
   ws.SetSort(column, descending);
 }
 
@@ -102,22 +145,40 @@
   };
   for (size_t row = 0; row < defaults.size(); ++row) {
     const std::string key = prefix + ".form3.columns.i" + std::to_string(row) + ".item";
-    const std::optional<int64_t> v =
-        ws::TryTextToInt(config.ReadString(key, std::to_string(defaults[row].id)));
+    // A missing key gives the row's default id, which an earlier stored row may have taken.
+    const std::string text = config.ReadString(key, std::to_string(defaults[row].id));
+    const std::optional<int64_t> v = ws::TryTextToInt(text);
     const int id = v && *v > 0 && *v < 100000 ? static_cast<int>(*v) : 0;
-    if (known(id)) list.push_back({id, false, LanguageText(ColumnCaptionText(id))});
+    if (known(id)) {
+      list.push_back({id, false, LanguageText(ColumnCaptionText(id))});
+    } else {
+      const bool taken = std::any_of(list.begin(), list.end(),
+                                     [&](const TColumnEntry& c) { return c.id == id; });
+      LogLine("warning", "setting " + key + " gives \"" + IniText(text) + "\", " +
+                             (taken ? "a column that an earlier row holds" : "which is no column id") +
+                             "; the row is dropped");
+    }
   }
   // Example: stored rows 10003, 10003, 10005 keep 10003 and 10005, and each default id not yet
   // taken follows in default order.
-  for (const TColumnEntry& d : defaults)
-    if (known(d.id)) list.push_back(d);
+  std::string restored;
+  for (const TColumnEntry& d : defaults) {
+    if (!known(d.id)) continue;
+    list.push_back(d);
+    if (!restored.empty()) restored += ", ";
+    restored += std::to_string(d.id);
+  }
+  if (!restored.empty())
+    LogLine("warning", "the column order under " + prefix + ".form3.columns lacks " + restored +
+                           "; added at the end");
   for (TColumnEntry& c : list) {
     const std::string key = prefix + ".form3.columns.i" + std::to_string(c.id) + ".checked";
     try {
       // Without a stored value, ids below 10011 are shown and the others are hidden.
       c.shown = config.ReadBool(key, c.id < 10011);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       c.shown = c.id < 10011;  // a stored text that is no boolean
+      LogBadSetting(config, key, e);
     }
   }
   columns = std::move(list);
@@ -137,10 +198,15 @@
 std::string ListIniText(const TWorkspace& ws) {
   std::string out = "[Data]\n";
   std::string field;
+  size_t cut = 0;
+  std::string firstCut;
   auto put = [&](const std::string& key, std::string_view value) {
+    const std::string text = IniText(value);
+    // IniText copies byte for byte and puts one blank for a CR or LF, so shorter means cut.
+    if (text.size() < value.size() && cut++ == 0) firstCut = key;
     out += IniText(key);
     out += '=';
-    out += IniText(value);
+    out += text;
     out += '\n';
   };
   for (int i = 0; i < ws.RowCount(); ++i) {
@@ -156,13 +222,30 @@
     put(item + "subitems.count", std::to_string(kFieldCount));
   }
   put("Items.count", std::to_string(ws.RowCount()));
+  // One line for the whole list, however many values were cut.
+  if (cut > 0)
+    LogLine("warning", "list.ini values cut to 255 characters: " + std::to_string(cut) +
+                           ", the first at " + firstCut);
   return out;
 }
 
 bool WriteListIni(const TWorkspace& ws, const std::string& path) {
   TSafeFileWriter w(path);
-  // Commit is reached only after Open and Write succeed; any failed step returns false.
-  return w.Open() && w.Write(ListIniText(ws)) && w.Commit();
+  // Commit is reached only after Open and Write succeed; any failed step is logged and returns
+  // false.
+  const char* step = "open";
+  bool done = w.Open();
+  if (done) {
+    step = "write";
+    done = w.Write(ListIniText(ws));
+  }
+  if (done) {
+    step = "commit";
+    done = w.Commit();
+  }
+  if (!done)
+    LogLine("error", "cannot save the list to " + path + ", step " + step + ": " + w.Error());
+  return done;
 }
 
 }  // namespace qln
